The native host spells out the same decisions several times over. The ProtocolMismatch and AuthFailed replies repeat their code, recoverable flag and, for ProtocolMismatch, their reason at each place that sends one. AnswerAsync checks the protocol version and calls HandleAsync separately for NATIVE_SETUP and NATIVE_START, and HandleAsync decides in two branches that a running daemon is enough. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Replies, message texts, the order of checks and the public interface must stay as they are.

The error replies that this host words itself are built through NativeHost::Error, which takes a code, a text, a recoverable flag and a reason. Four places build a ProtocolMismatch reply: the unexpected request, the caller that is not an extension, the malformed frame and the invalid daemon reply. All four pass false and NativeErrorReason::Protocol, so only the text differs. Three more places build an AuthFailed reply, again always with false, and there only the text and the reason differ.

That repetition is a small cost at each place, but it hides the rule. A reader has to compare four argument lists to learn that a protocol mismatch is never recoverable here. Two file-local helpers can state it once: protocolError takes the text, and authFailed takes the text and the reason. I keep them in the anonymous namespace beside otherUser and otherDataDir, because nobody outside this file needs them and the class declaration should not change.

Their return type deserves some care. unexpectedRequest returns Protocol::INativeMessage, but the fallback in RunAsync passes the result of Error, a Protocol::NativeError, straight to SerializeNative. That function has an overload for the message group and a template for the single record types. If both helpers return Protocol::NativeError, the fallback keeps using the template as it does today, and the co_return statements convert to INativeMessage exactly as before.

The second repetition is in AnswerAsync. It tries NativeSetup and then NativeStart, and each attempt is a get_if joined to ProtocolInfo::IsSupported on the version, followed by a HandleAsync call and a co_await. The two branches differ only in the first argument, which is the setup or std::nullopt. The version rule therefore exists twice, and so does the construction of the extension id string.

I can split this into a question and an action. A small template, supportedRequest, answers whether the message is a T with a supported version and returns a pointer or nullptr. AnswerAsync then fills an optional setup from the NativeSetup case, returns unexpectedRequest when the message is not a supported NativeStart either, and calls HandleAsync once. I considered a helper that returns the optional setup itself, but it would need an optional inside an optional to tell a start request from a refused one, and that is harder to read than the pointer.

A concrete input shows that nothing moves. ProtocolInfo accepts versions 1 to 19. For a NATIVE_SETUP with version 20, the present code fails the first condition, finds no NativeStart in the second and ends at unexpectedRequest. With the new code, supportedRequest for NativeSetup gives nullptr because of the version, supportedRequest for NativeStart gives nullptr because of the type, and the same unexpectedRequest is returned. A NATIVE_START with version 19 leaves the optional empty and reaches HandleAsync, just as std::nullopt does now.

The third knot is in HandleAsync, where the NativeStarted reply is decided in two branches. After a launch it is sent when the probe is Running and there is either no setup or a wrong proof. When the daemon was found running, it is sent only when there is no setup. Below that come the tests for OtherUser and OtherDataDir, and then a port check that has to exclude the launched case again with !launched. The reader has to combine all of these conditions to see which states are left.

DaemonProbe has four values, and that makes a flatter order possible. NotRunning has already ended in startFailed after the wait, and a first probe of NotRunning is what leads into the launch branch. If OtherUser and OtherDataDir are answered next, the only value left is Running. One condition can then decide the started reply: no setup, or a wrong proof met by a daemon that was just launched. Since a launched daemon with a wrong proof has returned by then, the port check no longer needs !launched.

Moving the started reply below the two refusals cannot change which reply is sent, because the old conditions required Running while the refusals require other values. Take a setup with a wrong proof, a first probe of NotRunning and a Running result after the launch. Today the launch branch sends NativeStarted; afterwards both refusals are passed over, launched and badProof are both true, and NativeStarted is sent again. If the daemon was already running for the same setup, launched is false in both versions, so ExtensionPortHasSameOwnerAsync is still asked before any pairing. For a setup with another cause it is asked in neither version, because badProof is false.

The launched flag has to stay. Without it, a wrong proof against a freshly launched daemon would look the same as one against a daemon that was already running, and the two need different answers. I also leave alone the pattern of naming an awaitable before awaiting it, which the pairing call uses too. It is probably deliberate, and it has nothing to do with these repetitions.

Several comments need to follow the code. The one about both branches becomes wrong once the else branch is gone, so it should only say that the first probe and the wait can each end this way. The explanation of the stale secret moves to the merged condition, and the remark that setup is present before pairing gets shorter. The remark in AnswerAsync about falling through both branches gives way to one on the shared helper.

The program's only other use of the class is the command line asking IsHostInvocation, and that is unaffected. For tests, the useful thing to pin down is the table of HandleAsync: each probe result, with and without a launch, against a start request, an ordinary setup and a wrong proof, including whether the port check is asked. One unsupported version per message kind covers supportedRequest. Comparing the code, text, recoverable flag and reason of the seven error replies would guard the helpers. All of these expectations should hold both before and after the change, since it is meant to be invisible from outside.

@@ -26,14 +26,30 @@
 
 namespace {
 
+// One side broke the protocol; trying again would not help, so this is never recoverable.
+Protocol::NativeError protocolError(std::string message) {
+    return NativeHost::Error(ErrorCode::ProtocolMismatch, std::move(message), false, NativeErrorReason::Protocol);
+}
+
+// This host does not pair with what it found on the ports; the reason says what that was.
+Protocol::NativeError authFailed(std::string message, NativeErrorReason reason) {
+    return NativeHost::Error(ErrorCode::AuthFailed, std::move(message), false, reason);
+}
+
+// The message as a T, or null when it is of another kind or has an unsupported version: both get
+// the same answer.
+template <class T>
+const T* supportedRequest(const Protocol::INativeMessage& message) {
+    const auto* request = std::get_if<T>(&message);
+    return request && Protocol::ProtocolInfo::IsSupported(request->ProtocolVersion) ? request : nullptr;
+}
+
 // Also the answer to a closed input and to an unsupported version, which is why the text names the
 // accepted range.
 Protocol::INativeMessage unexpectedRequest() {
-    return NativeHost::Error(ErrorCode::ProtocolMismatch,
-                             "expected NATIVE_SETUP or NATIVE_START, protocol version " +
-                                 std::to_string(Protocol::ProtocolInfo::MinVersion) + ".." +
-                                 std::to_string(Protocol::ProtocolInfo::MaxVersion),
-                             false, NativeErrorReason::Protocol);
+    return protocolError("expected NATIVE_SETUP or NATIVE_START, protocol version " +
+                         std::to_string(Protocol::ProtocolInfo::MinVersion) + ".." +
+                         std::to_string(Protocol::ProtocolInfo::MaxVersion));
 }
 
 Protocol::INativeMessage startFailed() {
@@ -42,13 +58,12 @@
 }
 
 Protocol::INativeMessage otherUser() {
-    return NativeHost::Error(ErrorCode::AuthFailed, "port in use by another Windows account or an elevated process",
-                             false, NativeErrorReason::DaemonOtherUser);
+    return authFailed("port in use by another Windows account or an elevated process",
+                      NativeErrorReason::DaemonOtherUser);
 }
 
 Protocol::INativeMessage otherDataDir() {
-    return NativeHost::Error(ErrorCode::AuthFailed, "another Tovra daemon (different data folder) is running", false,
-                             NativeErrorReason::DaemonOtherDataDir);
+    return authFailed("another Tovra daemon (different data folder) is running", NativeErrorReason::DaemonOtherDataDir);
 }
 
 } // namespace
@@ -101,8 +116,7 @@
     try {
         text = Protocol::ProtocolJson::SerializeNative(reply);
     } catch (const Protocol::InvalidOperationError&) {
-        text = Protocol::ProtocolJson::SerializeNative(Error(
-            ErrorCode::ProtocolMismatch, "the Tovra daemon sent an invalid reply", false, NativeErrorReason::Protocol));
+        text = Protocol::ProtocolJson::SerializeNative(protocolError("the Tovra daemon sent an invalid reply"));
     }
     // Outside the deadline, so a timeout reply can still be sent after the time is used up.
     auto write = NativeFraming::WriteAsync(output, std::move(text));
@@ -113,33 +127,26 @@
 asio::awaitable<Protocol::INativeMessage> NativeHost::AnswerAsync(std::string origin,
                                                                   asio::posix::stream_descriptor& input) {
     const auto extensionId = Storage::IdentifierPatterns::ExtensionIdOfOrigin(origin);
-    if (!extensionId)
-        co_return Error(ErrorCode::ProtocolMismatch, "the caller is not a Chrome extension", false,
-                        NativeErrorReason::Protocol);
+    if (!extensionId) co_return protocolError("the caller is not a Chrome extension");
     std::optional<std::string> text;
     try {
         text = co_await NativeFraming::ReadAsync(input);
     } catch (const InvalidFrameError&) {
-        co_return Error(ErrorCode::ProtocolMismatch, "malformed request frame", false, NativeErrorReason::Protocol);
+        co_return protocolError("malformed request frame");
     }
     // The stream ended before the first byte of a frame.
     if (!text) co_return unexpectedRequest();
     const auto parsed = Protocol::ProtocolJson::ParseNative(*text);
     const auto* ok = parsed.AsOk();
     if (!ok) co_return unexpectedRequest();
-    // A known message with an unsupported version falls through both branches to the same answer
-    // as an unknown one.
-    if (const auto* setup = std::get_if<Protocol::NativeSetup>(&ok->Message);
-        setup && Protocol::ProtocolInfo::IsSupported(setup->ProtocolVersion)) {
-        auto handle = HandleAsync(*setup, std::string(*extensionId));
-        co_return co_await std::move(handle);
-    }
-    if (const auto* start = std::get_if<Protocol::NativeStart>(&ok->Message);
-        start && Protocol::ProtocolInfo::IsSupported(start->ProtocolVersion)) {
-        auto handle = HandleAsync(std::nullopt, std::string(*extensionId));
-        co_return co_await std::move(handle);
-    }
-    co_return unexpectedRequest();
+    // Stays empty for NATIVE_START.
+    std::optional<Protocol::NativeSetup> setup;
+    if (const auto* request = supportedRequest<Protocol::NativeSetup>(ok->Message))
+        setup = *request;
+    else if (!supportedRequest<Protocol::NativeStart>(ok->Message))
+        co_return unexpectedRequest();
+    auto handle = HandleAsync(std::move(setup), std::string(*extensionId));
+    co_return co_await std::move(handle);
 }
 
 // An empty setup stands for NATIVE_START, which only wants a running daemon; with a setup the
@@ -160,25 +167,21 @@
         launched = true;
         probe = co_await WaitForDaemonAsync();
         if (probe == DaemonProbe::NotRunning) co_return startFailed();
-        // A wrong proof means the extension holds a stale secret of a daemon that was not running:
-        // the fresh daemon is all it needs; it pairs on its next attempt.
-        if (probe == DaemonProbe::Running && (!setup || badProof)) co_return Protocol::NativeStarted{};
-    } else if (probe == DaemonProbe::Running && !setup) {
-        co_return Protocol::NativeStarted{};
-    }
-    // Tested after both branches, since the first probe and the wait after a launch can each end
-    // this way.
+    }
+    // The first probe and the wait after a launch can each end this way.
     if (probe == DaemonProbe::OtherUser) co_return otherUser();
     if (probe == DaemonProbe::OtherDataDir) co_return otherDataDir();
 
+    // The daemon runs, which is all that a start request wants. After a launch, a wrong proof means
+    // the extension holds a stale secret of a daemon that was not running: the fresh daemon is all
+    // it needs; it pairs on its next attempt.
+    if (!setup || (launched && badProof)) co_return Protocol::NativeStarted{};
     // The daemon was already running, yet the extension met a wrong proof. If another process
     // holds the extension port, that explains the proof, and pairing is refused; if the owner is
     // the same, the extension is paired anew.
-    if (!launched && badProof && !co_await daemon_->ExtensionPortHasSameOwnerAsync())
-        co_return Error(ErrorCode::AuthFailed, "a foreign process holds the extension port", false,
-                        NativeErrorReason::FakeBridge);
-    // setup is present here: a start request has already returned, whether the daemon was found
-    // running or was launched.
+    if (badProof && !co_await daemon_->ExtensionPortHasSameOwnerAsync())
+        co_return authFailed("a foreign process holds the extension port", NativeErrorReason::FakeBridge);
+    // setup is present here: a start request has already returned.
     auto pair = daemon_->PairNativeAsync(setup->BrowserInstanceId, std::move(extensionId));
     auto result = co_await std::move(pair);
     if (auto* paired = std::get_if<PairNativeResult::Paired>(&result.Value)) {
